The functions setBackground, applyMenuBarColour, applyListColours and applyOutputList each repeat the same steps by hand: copy the widget's palette, set some roles, set the copy back. The two list functions also repeat the choice of Base and Text for their colours, but the explanation of why Base is needed stands in only one of them. A correction to one can easily miss the others. Please bring these shared steps together so that each of the four functions shows just the settings and roles it uses. Colours, fonts, function signatures and the number of palette changes per call must stay the same.

Four functions here follow one recipe. setBackground, applyMenuBarColour, applyListColours and applyOutputList each take a copy of the widget's palette, call setColor for one or two roles, and pass the copy to setPalette. What differs is only which role gets which colour, and that is spread over three or four lines of handling for a local variable pal. A reader has to compare the bodies to see that they do the same thing.

The two list functions are closer still. Both put the background setting into QPalette::Base and the font colour setting into QPalette::Text, and both then set a font made by schrift. They differ in the settings they read: ListeHgFarbe, ListeSchriftFarbe, ListeSchriftart and ListeSchriftgroesse in one, and AusgabeDatenHgFarbe, AusgabeDatenSchriftFarbe and the result of ausgabeListenSchrift in the other. The remark that lists paint their background from Base, so that setBackground would not colour it, stands only in applyListColours, although applyOutputList depends on it just as much. The search dialog uses both functions, so a change made to only one of them would show up inside a single window.

I want two small helpers in the unnamed namespace. The first, setRoles, takes a widget and a list of role and colour pairs, and does the copying, the setting and the setting back. The second, setListLook, uses setRoles for Base and Text and then sets the font. With these, setBackground names Window, the menu bar names Window and Button, and each list function names its own settings. The remark about Base moves to setListLook, where it covers both kinds of list.

For the menu bar there is a shorter route: call setBackground for Window and then set Button separately. I do not take it, because the widget would then receive two palettes in a row where it receives one today, and each setPalette that changes something sends a palette change event to the widget. A list of pairs lets any number of roles go in with one setPalette call. For the same reason I do not write a helper that sets just one role. Merging applyListColours and applyOutputList into one public function is no option either, because dialogs call both by name, and only the output list needs the screen size and dpi.

The details that affect the result stay as they are. setRoles calls the setColor overload without a colour group, as the present lines do, so a role gets its colour in the active, inactive and disabled groups alike. It starts from widget.palette(), so roles that are not in the list keep their colours. The call setAutoFillBackground(true) stays in setBackground and in applyMenuBarColour and does not move into setRoles, because the list functions do not make that call today and should not begin to. In the list functions the palette is still set before the font.

Take a list with ListeHgFarbe 0x00FFFFFF, ListeSchriftFarbe 0x000000FF, ListeSchriftart "Arial" and ListeSchriftgroesse 10. Stored colours keep red in the low byte, so the present lines give a white Base, a red Text and Arial at 10 points. The new lines pass the same two colours and the same FontSpec to setListLook and end with the same white Base, red Text and Arial at 10 points. For a menu bar with MenueleisteFarbe 0x00FF0000, both Window and Button become blue through a single setPalette call, before and after.

The one visible difference in order is that applyOutputList now works out its font before the palette is set, because the font is an argument of setListLook. ausgabeListenSchrift takes only the settings, the screen size and the dpi, and returns a FontSpec, so this should make no difference. No caller has to change, since the four signatures stay the same. The parameter type of setRoles comes from the standard header initializer_list, which I include directly.

A test should pin down the roles and not the helpers. For each of the four functions it can give a widget a distinctive colour in an unrelated role such as Highlight, call the function, and check that the named roles have the expected colours and that Highlight is unchanged. For the menu bar, counting the palette change events would also guard the single setPalette call. For the two list functions, the font's family and point size belong in the check, as well as autoFillBackground keeping the value it had before.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QWidget>
+#include <initializer_list>
 
 namespace chronik::ui {
 
@@ -40,6 +41,28 @@
     case 24: return QPalette::ToolTipBase;      // clInfoBk
     default: return QPalette::Window;
     }
+}
+
+struct RoleColour {
+    QPalette::ColorRole role;
+    QColor colour;
+};
+
+// Gives each listed role its colour, in every colour group, with a single setPalette; the widget's
+// other roles keep their colours.
+void setRoles(QWidget& widget, std::initializer_list<RoleColour> colours) {
+    QPalette pal = widget.palette();
+    for (const RoleColour& entry : colours) {
+        pal.setColor(entry.role, entry.colour);
+    }
+    widget.setPalette(pal);
+}
+
+// Lists and input fields paint their background from Base, so setBackground, which sets Window,
+// would not colour it.
+void setListLook(QWidget& widget, const QColor& background, const QColor& text, const appearance::FontSpec& font) {
+    setRoles(widget, {{QPalette::Base, background}, {QPalette::Text, text}});
+    widget.setFont(schrift(font));
 }
 
 } // namespace
@@ -72,9 +95,7 @@
 }
 
 void setBackground(QWidget& widget, const QColor& colour) {
-    QPalette pal = widget.palette();
-    pal.setColor(QPalette::Window, colour);
-    widget.setPalette(pal);
+    setRoles(widget, {{QPalette::Window, colour}});
     // Without this a plain child widget does not fill itself with its Window colour, and its
     // parent shows through.
     widget.setAutoFillBackground(true);
@@ -132,11 +153,8 @@
 }
 
 void applyMenuBarColour(QWidget& bar, const storage::AppearanceSettings& s) {
-    QPalette pal = bar.palette();
     const QColor c = farbe(s.MenueleisteFarbe);
-    pal.setColor(QPalette::Window, c);
-    pal.setColor(QPalette::Button, c);
-    bar.setPalette(pal);
+    setRoles(bar, {{QPalette::Window, c}, {QPalette::Button, c}});
     bar.setAutoFillBackground(true);
 }
 
@@ -153,23 +171,15 @@
 }
 
 void applyListColours(QWidget& listOrEdit, const storage::AppearanceSettings& s) {
-    QPalette pal = listOrEdit.palette();
-    // Lists and input fields paint their background from Base, so setBackground, which sets
-    // Window, would not colour it.
-    pal.setColor(QPalette::Base, farbe(s.ListeHgFarbe));
-    pal.setColor(QPalette::Text, farbe(s.ListeSchriftFarbe));
-    listOrEdit.setPalette(pal);
-    listOrEdit.setFont(schrift({s.ListeSchriftart, s.ListeSchriftgroesse}));
+    setListLook(listOrEdit, farbe(s.ListeHgFarbe), farbe(s.ListeSchriftFarbe),
+                {s.ListeSchriftart, s.ListeSchriftgroesse});
 }
 
 void applyOutputList(QWidget& list, const storage::AppearanceSettings& s, QSize screen, int dpi) {
-    QPalette pal = list.palette();
-    pal.setColor(QPalette::Base, farbe(s.AusgabeDatenHgFarbe));
-    pal.setColor(QPalette::Text, farbe(s.AusgabeDatenSchriftFarbe));
-    list.setPalette(pal);
     // The font is worked out from the screen size and dpi passed in, so a change of either needs a
     // new call.
-    list.setFont(schrift(appearance::ausgabeListenSchrift(s, screen, dpi)));
+    setListLook(list, farbe(s.AusgabeDatenHgFarbe), farbe(s.AusgabeDatenSchriftFarbe),
+                appearance::ausgabeListenSchrift(s, screen, dpi));
 }
 
 } // namespace chronik::ui
